The self-test verdict tests miss mistakes in how figures are written for the operator. The comparison of the verdict with its timing line and assessment uses only the C locale, so a verdict that ignored the locale it is given would still pass. The dialog's check stops at the 30 Hz sentence, and the spelling checks overlook an upper-case exponent or microseconds written as "20.1us". Make these tests catch such mistakes, both in the C locale and in a decimal-comma locale, and have a failing comparison name its case. The program's own behaviour must not change.

These tests exist to pin down how the operator reads the self-test's result, and the locale is half of that. The header of `selfTestVerdict` says that figures are written in the locale passed, with the window using the operator's and the command line using C. The present checks hold the C side well and the operator's side poorly. That imbalance is a defect in the tests themselves, because a wrong program could satisfy them.

The clearest case is `verdictIsTimingThenAssessment`. It builds the assessment with `QLocale::c()`, builds the verdict with `QLocale::c()`, and compares the two after prefixing the timing line. Suppose `selfTestVerdict` dropped its `locale` argument and always handed C to the assessment. Both sides would still contain 8.82 µs and the comparison would succeed. The one argument that ought to vary is constant, so the comparison says nothing about whether it is honoured.

With a German row, the same faulty verdict fails. The assessment built directly with the German locale contains "within 8,82 µs of their time", while the verdict, which ignored the argument, contains 8.82 µs, so `QCOMPARE` reports the difference. With a correct program, both sides carry the comma and agree. The C rows stay, because `init` makes German the default: they are what shows that the argument decides, and not the default.

Comparing two outputs of the same code is still not quite enough. If both functions ignored the locale in the same way, they would agree with each other and be wrong together. So each row also carries the piece of text that the assessment must contain, written out by hand: 8.82 µs for C and 8,82 µs for German. Since the verdict must equal the timing line plus that assessment, the fixed text pins the verdict as well.

The existing loop runs over `{true, false}` inside a single test function. When a `QCOMPARE` in it fails, the function returns and the report does not say directly which case was under way. A second loop over locales would make that worse. Qt Test's data rows solve it in the way that `wording` already does in this class: four named rows, for granted and refused in each locale, run separately, and a failure in one does not hide the others.

I keep the loop's present checks as they are. The assessment must not repeat "Timing:", and it must open with the refusal exactly when real-time was not granted. Both now also run on the German rows. The refusal text and the "SCHED_FIFO 40" label hold no decimal figure, so the same literals serve both locales, and the row data needs only the one sentence fragment that changes.

`screenFollowsTheLocale` has a narrower gap. Its comment promises the operator's sentences, "figures and all", but the assertion is a `startsWith` on the 30 Hz sentence alone. A program that wrote the 30 Hz sentence with commas and the 1 kHz sentence with full stops would pass. The canned result has more to offer: its fast p99 is 20'100 ns and its largest stall is 1'830'000 ns, and both read with decimals.

I therefore add the two remaining sentences with decimals: 20,1 µs at 1 kHz, with its frequency of ~355 Hz, and a stall of 1,83 ms. The wording up to each figure is the one that the command-line rows establish, with only the separator changed. I check them with `contains`, because what links the sentences is not what this test is about. I stay with 355 Hz deliberately. A frequency in the millions might take group separators in German, and I do not want to fix that choice here.

The spelling guards have a different fault: their patterns are too narrow. The exponent pattern is `\de[-+]?\d`, which finds 1.83e+03 but not 1.83E+03, because matching is case-sensitive by default. Qt's number formatting offers both letter cases, so the upper-case form is a realistic way to get this wrong. The comment above the guard says that no figure may be in exponent form, and the pattern does not enforce that.

The microsecond pattern `\d us\b` demands exactly one space. For "20.1 us" it matches, as intended, but for "20.1us" it finds nothing and the guard lets the ASCII spelling through. Allowing any amount of whitespace, including none, closes that. The trailing word boundary stays, so a word such as "using" after a digit is not mistaken for a unit.

Both guards also look only at the C verdict. The operator's locale goes through other formatting data, so it deserves the same look over every row of `wording`, including the 1 ns p99 and the 1e-9 CPU share that were chosen to provoke exponents. I call `selfTestVerdict` without a locale there, which exercises the default argument against the German default. I check spelling only and not the expected text, since the rows' text is written for C.

With two texts to check, repeating two patterns each time invites them to drift apart, so one small predicate in the anonymous namespace holds both alternatives with the case-insensitive option. Merging them loses no check: whatever matched either old pattern still matches the new one. The failure message remains the whole verdict, in which a misspelt figure is easy to find. The regular expression is static, as it is the same on each call.

The German locale is then needed by `init` and by the data rows. Data functions run outside the span between `init` and `cleanup`, so rows that relied on the default would probably pick up whatever the process started with. A helper that returns the locale explicitly avoids that trap and keeps the default and the rows in agreement. It needs no new include, since `QLocale` is already used throughout, and it is a type that Qt's metatype system knows, so it can be a column without a declaration.

Everything stays inside the test, and the expectations follow from wording that is already asserted in C together with the documented rule about the locale. The cases worth confirming by hand are the faulty ones: feeding the predicate 1.83E+03 and 20.1us should make it true, and 1.83 ms and 20.1 µs should leave it false. Temporarily passing C inside `selfTestVerdict` should fail the two German rows and leave the two C rows passing.

@@ -35,6 +35,21 @@
     return result;
 }
 
+// The operator's locale in these tests: it writes a decimal comma, which tells it from C.
+QLocale operatorsLocale()
+{
+    return QLocale(QLocale::German, QLocale::Germany);
+}
+
+// Whether a figure in text is spelt as none may be, in any locale: microseconds in ASCII, with or
+// without a space before the unit, or an exponent, whichever case its letter has.
+bool hasMisspeltFigure(const QString& text)
+{
+    static const QRegularExpression misspelt(QStringLiteral("\\d\\s*us\\b|\\de[-+]?\\d"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    return text.contains(misspelt);
+}
+
 } // namespace
 
 class TestSelfTestVerdict : public QObject
@@ -48,6 +63,7 @@
     void wording_data();
     void wording();
     void screenFollowsTheLocale();
+    void verdictIsTimingThenAssessment_data();
     void verdictIsTimingThenAssessment();
     void whyItDidNotMeasure_data();
     void whyItDidNotMeasure();
@@ -60,7 +76,7 @@
 {
     // Set before every test, so a figure formatted in the default locale rather than in the one
     // passed would show a decimal comma and fail its row.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    QLocale::setDefault(operatorsLocale());
 }
 
 void TestSelfTestVerdict::cleanup()
@@ -105,7 +121,8 @@
                                          << "to within -0.40 µs of their time. The longest stall was 1.20 µs.";
 }
 
-// As the command line prints it, in the C locale.
+// As the command line prints it, in the C locale; how the figures are spelt is
+// checked as the operator reads them too.
 void TestSelfTestVerdict::wording()
 {
     QFETCH(qint64, fastP99);
@@ -121,10 +138,11 @@
     // the argument, not the default, decides how figures are written.
     const QString verdict = app::selftest::selfTestVerdict(result, QLocale::c());
     QVERIFY2(verdict.contains(expected), qPrintable(verdict));
-    // No figure may be followed by the ASCII spelling " us": microseconds are written only as µs.
-    QVERIFY2(!verdict.contains(QRegularExpression(QStringLiteral("\\d us\\b"))), qPrintable(verdict));
-    // No figure anywhere in the verdict may be in exponent form, such as 1.83e+03 or 1e-09.
-    QVERIFY2(!verdict.contains(QRegularExpression(QStringLiteral("\\de[-+]?\\d"))), qPrintable(verdict));
+    // Microseconds are written only as µs, and no figure anywhere in the verdict may be in exponent
+    // form, such as 1.83e+03 or 1E-09: neither in C nor in the default locale, the operator's.
+    const QString operatorsVerdict = app::selftest::selfTestVerdict(result);
+    for (const QString& text : {verdict, operatorsVerdict})
+        QVERIFY2(!hasMisspeltFigure(text), qPrintable(text));
 }
 
 // The dialog's sentences are the operator's, figures and all.
@@ -136,28 +154,48 @@
     QVERIFY2(assessment.startsWith(QStringLiteral("At 30 Hz 99 % of steps start within 8,82 µs of their time, the "
                                                   "step thread sleeping before each deadline and using 1,7 % of a CPU.")),
              qPrintable(assessment));
+    // The sentences after it take the comma as well: 20,1 µs at 1 kHz and a stall of 1,83 ms.
+    for (const QString& expected :
+         {QStringLiteral("At 1 kHz this PC holds 99 % of steps to within 20,1 µs of their time; outputs above ~355 Hz"),
+          QStringLiteral("The longest stall was 1,83 ms: for that long")})
+        QVERIFY2(assessment.contains(expected), qPrintable(assessment));
+}
+
+// Each row gives whether real-time was granted or refused with its reason, the locale asked for,
+// and how the 30 Hz lateness reads in that locale.
+void TestSelfTestVerdict::verdictIsTimingThenAssessment_data()
+{
+    QTest::addColumn<bool>("realtime");
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("held");
+    QTest::newRow("granted, C locale") << true << QLocale::c() << "within 8.82 µs of their time";
+    QTest::newRow("refused, C locale") << false << QLocale::c() << "within 8.82 µs of their time";
+    QTest::newRow("granted, operator's locale") << true << operatorsLocale() << "within 8,82 µs of their time";
+    QTest::newRow("refused, operator's locale") << false << operatorsLocale() << "within 8,82 µs of their time";
 }
 
 // The dialog shows the timing on its own line and the assessment below it;
 // the terminal gets both in one.
 void TestSelfTestVerdict::verdictIsTimingThenAssessment()
 {
-    // Both cases are checked: real-time granted, and refused with its reason.
-    for (const bool realtime : {true, false}) {
-        const port::selftest::SelfTestResult result = measuredResult(realtime);
-        const QString assessment = app::selftest::selfTestAssessment(result, QLocale::c());
-        const QString timing = realtime ? QStringLiteral("Timing: real-time (SCHED_FIFO 40)")
-                                        : QStringLiteral("Timing: normal priority — other programs can delay the "
-                                                         "steps (see README, Real-time priority)");
-        // The terminal's verdict is exactly the timing line, a full stop and a space, then the
-        // assessment built with the same locale.
-        QCOMPARE(app::selftest::selfTestVerdict(result, QLocale::c()), timing + QStringLiteral(". ") + assessment);
-        // The assessment never repeats the timing label, because the dialog shows that on its own
-        // line.
-        QVERIFY(!assessment.contains(QStringLiteral("Timing:")));
-        // The refusal reason opens the assessment exactly when real-time was not granted.
-        QCOMPARE(assessment.startsWith(QStringLiteral("Real-time priority was refused: SCHED_FIFO 40 refused")), !realtime);
-    }
+    QFETCH(bool, realtime);
+    QFETCH(QLocale, locale);
+    QFETCH(QString, held);
+    const port::selftest::SelfTestResult result = measuredResult(realtime);
+    const QString assessment = app::selftest::selfTestAssessment(result, locale);
+    const QString timing = realtime ? QStringLiteral("Timing: real-time (SCHED_FIFO 40)")
+                                    : QStringLiteral("Timing: normal priority — other programs can delay the "
+                                                     "steps (see README, Real-time priority)");
+    // Written out in the row, so that the two functions cannot agree on the wrong locale.
+    QVERIFY2(assessment.contains(held), qPrintable(assessment));
+    // The verdict is exactly the timing line, a full stop and a space, then the assessment built
+    // with the same locale.
+    QCOMPARE(app::selftest::selfTestVerdict(result, locale), timing + QStringLiteral(". ") + assessment);
+    // The assessment never repeats the timing label, because the dialog shows that on its own
+    // line.
+    QVERIFY(!assessment.contains(QStringLiteral("Timing:")));
+    // The refusal reason opens the assessment exactly when real-time was not granted.
+    QCOMPARE(assessment.startsWith(QStringLiteral("Real-time priority was refused: SCHED_FIFO 40 refused")), !realtime);
 }
 
 // Each row gives a failure kind, a duration in nanoseconds, whether the test was cancelled, and
